Once the parameter set has put 2 (greyed) into chkTurbo, the check box keeps offering grey to the operator. Later clicks go round checked, clear and greyed, so a plain click can write 2 into the set long after the greyed value has gone. Grey should still show when the set holds it, and a click on a greyed box should still check it, but after that clicks should only switch between checked and clear. Also, a greyed state written to the box is recorded in the undo history as "Space ON on"; it should read "Space ON greyed".

chkTurbo has three values in the set: 0 clear, 1 checked and 2 greyed. The box mirrors them through setCheckState(toCheckState(...)), once when the panel is bound and again on each change of the set. The mapping itself is right. The trouble is a side effect of QCheckBox: setCheckState(Qt::PartiallyChecked) also switches the box to three states, and setting Checked or Unchecked later does not switch it back. One greyed value is therefore enough to change how the box answers clicks from then on.

With the present lines, suppose the set receives 2. The box shows grey, and the operator's clicks then write 1, 0, 2, 1 and so on, because a three-state box steps through all its states. It is worse when the set goes from 2 to 0 by some other route, such as a parameter file. The box looks clear and ordinary, yet the next click makes it grey and the stateChanged handler assigns 2. The operator wanted to turn the option on and got a third value.

The tempting fix is to call setTristate(false) once at binding, but that does not hold, since the next greyed value turns three states on again. Calling setTristate(false) after every write is wrong in a different way: a QCheckBox reports and draws the partial state only while it is three-state, so a set value of 2 would look checked. The three-state mode has to follow the value, on while the box shows grey and off otherwise. I put that into one small helper, showTurbo, and use it both for the initial value and in the changed handler, so the two cannot drift apart.

The order inside the helper matters little for correctness, but setting the state first and the mode second reads naturally. setTristate emits no signal, so the QSignalBlocker in the changed handler still covers everything that could echo back. At binding the value is shown before stateChanged is connected, so showing it there cannot commit a step either.

A click on a greyed box needs care, because the mode changes in the middle of it. The box is still three-state at that moment, so the click goes to checked, as it does today. stateChanged fires, the handler assigns 1, the set emits changed, and showTurbo writes Checked again under the blocker and turns three states off. The box already holds that state, so the nested write changes nothing visible. Starting from 2, clicks now give 1, 0, 1, 0. After the set goes from 2 to 0, the next click gives 1 where it gives 2 today.

The handler has a related slip. It names the undo step by testing the value against 0, so a greyed box is recorded as "Space ON on", the same text as a checked one. Operator clicks no longer produce grey, but turboBox() hands the widget to other code, and a direct setCheckState(Qt::PartiallyChecked) on it still goes through this handler and stores 2. I would rather give that step its own name than refuse the state, because 2 is a legal value in the set. The texts for 1 and 0 stay "Space ON on" and "Space ON off".

Undo fits without further work. Restoring a step that held 2 comes back through the changed signal, so showTurbo draws grey and makes the box three-state again until the value moves on. One thing still has to be checked: if the panel deliberately builds chkTurbo as three-state so that operators can pick grey by clicking, this change takes that away. I think that is unlikely, but it deserves a look where the box is created.

A test should set chkTurbo to 2 in the set, check that the box is partially checked, then click three times and expect 1, 0, 1. A second case should set 2, then 0, click once and expect 1. A third should write the partial state directly to the box and expect 2 in the set and "Space ON greyed" as the name of the step. Undoing a click made on a greyed box should show grey again.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 
 using model::Member;
 
@@ -39,6 +40,31 @@
     return 0;
 }
 
+// Shows the set's value on the box. Setting the partial state makes a QCheckBox three-state and
+// leaves it so, and every later round of clicks would pass through grey. The box is therefore
+// three-state only while it shows grey (a two-state box would show that value as checked); a
+// click on the grey box checks it, and from there clicks switch between checked and clear.
+void showTurbo(QCheckBox& box, int v)
+{
+    const Qt::CheckState state = toCheckState(v);
+    box.setCheckState(state);
+    box.setTristate(state == Qt::PartiallyChecked);
+}
+
+// The name of the undo step that gave chkTurbo this value.
+QString turboStepLabel(int v)
+{
+    switch (toCheckState(v)) {
+    case Qt::Checked:
+        return QStringLiteral("Space ON on");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Space ON greyed");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("Space ON off");
+}
+
 } // namespace
 
 // The parameter set is the truth; the widgets mirror it. Operator input goes into the set (and
@@ -59,11 +85,11 @@
         connect(s, &ParamSlider::sliderReleased, m_history, &PanelHistory::endRun);
     }
 
-    chkTurbo->setCheckState(toCheckState(params().value(Member::chkTurbo)));
+    showTurbo(*chkTurbo, params().value(Member::chkTurbo));
     connect(chkTurbo, &QCheckBox::stateChanged, this, [this](int state) {
+        // Clicks give checked or clear; grey gets here only when code writes it to the box.
         params().assign(Member::chkTurbo, fromCheckState(static_cast<Qt::CheckState>(state)));
-        m_history->commit(params().value(Member::chkTurbo) != 0 ? QStringLiteral("Space ON on")
-                                                                : QStringLiteral("Space ON off"));
+        m_history->commit(turboStepLabel(params().value(Member::chkTurbo)));
     });
     // Focus moving elsewhere ends a run of key presses on a slider.
     connect(qApp, &QApplication::focusChanged, m_history, &PanelHistory::endRun);
@@ -77,7 +103,7 @@
             slider(m)->showParamValue(v);
         } else if (m == Member::chkTurbo) {
             const QSignalBlocker quiet(chkTurbo);
-            chkTurbo->setCheckState(toCheckState(v));
+            showTurbo(*chkTurbo, v);
         } else if (QAction* action = flagAction(m)) {
             // Only the mark: the Turbo indication is applied where the program says so.
             action->setChecked(v != 0);
